The capture tests only ever write to names that are not yet in use, and they read just two pixels of the later picture. We need coverage for what a capture does to its path: an older file there is replaced, while a folder or a link there is refused, left as it was, and does not stop a later capture in the same run. Please also cover the last frame of a run and the one just after it. Successful captures should leave no stray files and nothing on stderr, and both demo pictures should get the same full check.

The capture option has a fairly rich contract, and the tests touch only part of it. The success test takes two pictures into names that do not exist yet, and the failure test looks at paths that cannot be written and a frame that is never reached. Between those two lies the ordinary situation of a path that is already occupied, and neither test goes there.

The contract for that case is written down in the program. `SavePng` writes to a temporary file, renames it into place, replaces only a regular file, and refuses a folder, FIFO, device or link under the path with a "Picture not saved" line. The failure test expects that same wording on the game's stderr, so the capture option very probably goes through `SavePng`, and its rules should be observable from outside through the binary.

The success test is also uneven. For `first` it checks the size, the green square, the red square, the yellow burst and the black background. For `second` it checks only the centre and the green square. Suppose the burst wrongly vanished before frame 40: the pixel at (940, 360) would read rgba(0,0,0,255), and the present lines would pass because they never read it. With the same checks on both pictures, that pixel is compared with rgba(255,255,0,255) and the test fails.

So the pixel checks belong in one fixture helper, `ExpectDemoPicture`, which takes a path and the colour expected of the animated square. That colour is the one thing that differs between the two pictures. The helper keeps each comparison that `first` has today, including the width of 1280 and the height of 720, so nothing is loosened, and `late` gains the size, burst and background checks. I considered copying the block into each new test, but four copies of the same coordinates would soon drift apart.

One effect of the helper needs thought. A fatal assertion inside it returns from the helper and not from the test, so the test carries on after an unreadable picture. That is acceptable, because the later checks do not dereference the image and merely add their own failures. Since several pictures now pass through the same lines, a `SCOPED_TRACE` with the path tells the reader which one failed.

Replacing an older file does not need a test of its own. If `early.png` already holds a line of plain text before the game starts, the existing expectations do the work: the text is not a PNG, so `LoadPng` would refuse it if the capture had left it alone. `late.png` still starts out as a fresh name, so the same run covers both situations.

The folder listing at the end of the failure test is worth sharing too. It collects the names in `out` and compares them with the single entry "a-file", which works without sorting only because there is one name. As soon as two or more names are expected, the result depends on the order in which the directory is read, and that order is unspecified. `Left` therefore sorts before it returns. The success test can then require exactly "early.png" and "late.png", which also catches a temporary file that outlives a good save.

Counting stderr lines is the other shared step, and `ErrorLines` does the same newline count that the failure test does inline today. The successful run should have a count of 0. That is a fair expectation, because the failure test already demands exactly 3 lines for three failed captures, which leaves no room for unrelated chatter on stderr from the headless game.

For refusals I want a folder and a link in one run, followed by a capture that can succeed. With captures at frames 1, 2 and 3, the first aims at an empty folder called "folder.png", the second at a link to a small text file, and the third at a free name. The expected status is 1, because a capture that cannot be written fails the run, and stderr should hold 2 lines. The third picture must still be there and correct, which shows that a refusal does not end the capturing.

I do not want to pin the exact reason for those two refusals. The interface promises a line of the form "Picture not saved (<reason>): <path>" but does not give the reason's text for a folder or a link. Looking for "): " followed by the path proves that the line names the right file without inventing wording. The log must also not claim "Captured" for either path, while it must do so for the good one.

The state afterwards matters as much as the message. The folder must still be a folder and still be empty, the link must still be a link, and the text file behind it must still read "kept". If the game followed the link, the target would contain PNG bytes and that comparison would fail. If it renamed a picture over the link, `is_symlink` would be false. The listing of four names then rules out leftovers next to them.

The last gap is the end of the run. The failure test asks for frame 9 of 5, which is far beyond the limit, so an off-by-one in the comparison would go unnoticed there. Frame 0 is a valid capture, so a run of 5 frames should end with frame 4, and frame 5 is the first that cannot be taken. Asking for both in one run pins the boundary from each side: "last.png" must exist and show the demo, and stderr must hold only the line "Capture of frame 5 not taken: the run ended after 5 frames" with the path of the other picture.

The expected colour in these short runs follows from the note about frame 40, which places it 0.68 s in. At that rate frames 3 and 4 come well before half a second, and the later picture is blue only because the blink has moved on by then. So the animated square is still red in both new tests, and I keep the remark about 0.68 s as a comment beside the blue expectation, since it explains the choice of frame.

Finally, the includes should match what the file uses. `std::count` is already called here, and `std::sort` joins it, so `<algorithm>` should be named directly instead of arriving through another header. The same goes for `<optional>`, `<string>` and `<vector>`. No part of the program has to change: all the new expectations describe behaviour that it already promises.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "platform/core/Log.h"
@@ -62,6 +66,10 @@
     std::string LogFile() const { return data.File("game.log"); }
     std::string LogText() const { return Text(LogFile()); }
     std::string ErrorText() const { return Text(data.File("stderr")); }
+    long ErrorLines() const {
+        const std::string errors = ErrorText();
+        return std::count(errors.begin(), errors.end(), '\n');
+    }
     static std::string Text(const std::string& path) {
         // A file that does not exist reads as empty text, so the failure messages can print the
         // log even when the game wrote none.
@@ -71,28 +79,46 @@
         return s.str();
     }
 
+    // The names in the out folder, sorted because a folder is read in no fixed order.
+    std::vector<std::string> Left() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(out.path)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Expects a whole picture of the demo at path, with the animated square in the given colour.
+    static void ExpectDemoPicture(const std::string& path, const Rgba& blinker) {
+        SCOPED_TRACE(path);
+        platform::Log log;
+        std::optional<platform::Image> picture = platform::LoadPng(path, log);
+        ASSERT_TRUE(picture.has_value()) << (log.Lines().empty() ? "" : log.Lines().back());
+        ASSERT_EQ(picture->width, 1280);
+        ASSERT_EQ(picture->height, 720);
+        EXPECT_EQ(PixelAt(*picture, 640 - 300, 360), kGreen);
+        EXPECT_EQ(PixelAt(*picture, 640, 360), blinker);
+        EXPECT_EQ(PixelAt(*picture, 640 + 300, 360), (Rgba{255, 255, 0, 255}));
+        // 260 pixels above the middle is 2.6 units up, where no object stands, so the background
+        // must show.
+        EXPECT_EQ(PixelAt(*picture, 640, 100), (Rgba{0, 0, 0, 255}));
+    }
+
     TempDir assets, data, out;
 };
 
 TEST_F(DemoGame, CaptureWritesTheFramesPictures) {
     std::string early = out.File("early.png"), late = out.File("late.png");
+    // One name is already taken by an older file, which the capture replaces; the other is free.
+    out.WriteText("early.png", "an older file");
     ASSERT_EQ(Run("--frames 45 --capture 0:" + early + " --capture 40:" + late), 0) << LogText();
     EXPECT_NE(LogText().find("Captured " + early), std::string::npos) << LogText();
     EXPECT_NE(LogText().find("Captured " + late), std::string::npos) << LogText();
 
-    platform::Log log;
-    std::optional<platform::Image> first = platform::LoadPng(early, log), second = platform::LoadPng(late, log);
-    ASSERT_TRUE(first && second) << (log.Lines().empty() ? "" : log.Lines().back());
-    ASSERT_EQ(first->width, 1280);
-    ASSERT_EQ(first->height, 720);
-    EXPECT_EQ(PixelAt(*first, 640 - 300, 360), kGreen);
-    EXPECT_EQ(PixelAt(*first, 640, 360), kRed);
-    EXPECT_EQ(PixelAt(*first, 640 + 300, 360), (Rgba{255, 255, 0, 255}));
-    // 260 pixels above the middle is 2.6 units up, where no object stands, so the background must
-    // show.
-    EXPECT_EQ(PixelAt(*first, 640, 100), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(PixelAt(*second, 640, 360), kBlue) << "frame 40 is 0.68 s in: the second frame of the blink";
-    EXPECT_EQ(PixelAt(*second, 640 - 300, 360), kGreen);
+    ExpectDemoPicture(early, kRed);
+    // Frame 40 is 0.68 s in: the second frame of the blink.
+    ExpectDemoPicture(late, kBlue);
+    EXPECT_EQ(ErrorLines(), 0) << ErrorText();
+    EXPECT_EQ(Left(), (std::vector<std::string>{"early.png", "late.png"}));
 }
 
 // A capture that cannot be written, or whose frame the run never reaches, fails
@@ -113,7 +139,7 @@
               1);
     EXPECT_TRUE(fs::exists(dump));
     const std::string errors = ErrorText();
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 3) << errors;
+    EXPECT_EQ(ErrorLines(), 3) << errors;
     for (const std::string& text : {"Picture not saved (cannot create a file in the folder: Not a directory): " + intoFile,
                                     "Picture not saved (cannot create a file in the folder: No such file or directory): " +
                                         intoMissing,
@@ -123,9 +149,39 @@
     }
     EXPECT_EQ(LogText().find("Captured"), std::string::npos) << LogText();
     // Nothing half-written is left anywhere.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(out.path)) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"a-file"});
+    EXPECT_EQ(Left(), std::vector<std::string>{"a-file"});
+}
+
+// Only a regular file is replaced: a folder or a link under the name stays as it
+// was and fails the run, and a later capture of the same run is still taken.
+TEST_F(DemoGame, CaptureOntoAFolderOrALinkIsRefusedAndTheNextIsTaken) {
+    const std::string folder = out.File("folder.png"), link = out.File("link.png"), good = out.File("good.png");
+    fs::create_directory(folder);
+    out.WriteText("target.txt", "kept");
+    fs::create_symlink(out.File("target.txt"), link);
+    EXPECT_EQ(Run("--frames 5 --capture 1:" + folder + " --capture 2:" + link + " --capture 3:" + good), 1);
+    EXPECT_EQ(ErrorLines(), 2) << ErrorText();
+    for (const std::string& path : {folder, link}) {
+        EXPECT_NE(ErrorText().find("): " + path), std::string::npos) << ErrorText();
+        EXPECT_EQ(LogText().find("Captured " + path), std::string::npos) << LogText();
+    }
+    EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Text(out.File("target.txt")), "kept");
+    EXPECT_NE(LogText().find("Captured " + good), std::string::npos) << LogText();
+    ExpectDemoPicture(good, kRed);
+    EXPECT_EQ(Left(), (std::vector<std::string>{"folder.png", "good.png", "link.png", "target.txt"}));
+}
+
+// Frames are numbered from 0, so the last of five is frame 4 and frame 5 never comes.
+TEST_F(DemoGame, TheLastFrameIsCapturedAndTheOneAfterItIsNot) {
+    const std::string last = out.File("last.png"), after = out.File("after.png");
+    EXPECT_EQ(Run("--frames 5 --capture 4:" + last + " --capture 5:" + after), 1);
+    EXPECT_EQ(ErrorLines(), 1) << ErrorText();
+    EXPECT_NE(ErrorText().find("Capture of frame 5 not taken: the run ended after 5 frames (" + after + ")"),
+              std::string::npos) << ErrorText();
+    ExpectDemoPicture(last, kRed);
+    EXPECT_EQ(Left(), std::vector<std::string>{"last.png"});
 }
 
 }  // namespace
